When a JPEG's JFIF density and its Exif resolution give the same resolution, one per inch and the other per centimetre, the clean copy still carries both. A picture with 300 per inch in JFIF and 118.11 per centimetre in Exif keeps an Exif resolution that adds nothing. The copy should state such a resolution once, in JFIF, allowing for the rounding of a figure converted to two decimals. A resolution that really differs must stay in Exif, and the JFIF density must stay as it is. This keeps the freshly written metadata as small as intended.

planFreshSegments decides whether the Exif resolution still has to be written once the JFIF density is settled. Today it drops the resolution in one case only: when the density bytes equal `wanted`, which is what densityOf makes of the Exif resolution. Those bytes begin with the unit, so a density per inch can never equal one per centimetre, even when both describe the same pixel size. The declaration of planFreshSegments promises that the resolution stays in Exif as long as it says something else, and a mere change of unit is not something else.

There is a second obstacle. The comparison stands inside the block guarded by fitsJFIF, which probably accepts only numbers that JFIF's 16-bit integer fields can hold. Converted resolutions are rarely whole numbers, so the most common redundant pair never reaches the comparison at all. The check therefore has to move out of that block, and it has to compare meanings instead of encoded bytes.

Take a JFIF density of 300 by 300 per inch and an Exif resolution of 118.11 by 118.11 per centimetre. At present the Exif value is not whole, so the block is presumably skipped and `resolution` survives. With the new check, 300 divided by 2.54 is about 118.1102, which differs from 118.11 by about 0.0002, and the resolution is reset. Whole numbers show the same gap: for 127 per inch in JFIF and 50 per centimetre in Exif, `wanted` starts with unit byte 2 while the density starts with 1, so the two differ today. Under the new lines 127 per inch converts to 50 per centimetre, and the Exif value goes.

I decode the JFIF density into a Resolution with a small counterpart to densityOf and convert that into Exif's unit. The alternative is to convert the Exif value, round it and compare it with the JFIF integers, which would reuse densityOf. That is too generous, because JFIF's integers are coarse: 118 per centimetre in JFIF is 299.72 per inch, and rounding would let it swallow an Exif value of 300 per inch. Comparing in Exif's unit keeps that pair apart, so the more precise number survives.

The tolerance is 0.005, half of the last place of a number with two decimals. It applies only between inch and centimetre, where one side has been converted and probably rounded. When both sides use the same unit, I compare exactly, so 300.004 per inch beside a JFIF density of 300 per inch stays in Exif. An Exif value of 118 per centimetre beside 300 per inch also stays, since it is about 0.11 away from the converted density. Both axes must match, so a resolution that agrees horizontally but not vertically is kept.

A density without a unit states only a proportion, so it never matches a resolution per inch or per centimetre. If both sides lack a unit, their numbers must be equal, which is what the byte comparison demands today. The decoder returns nothing for an empty density, for a zero value on either axis, and for a unit byte above 2. In these cases the Exif resolution is kept, because there is no JFIF statement that could replace it.

The existing outcome for equal bytes has to survive. When `moves` is true, the density is set from the resolution, and decoding it gives back the same unit and the same whole numbers, so the exact comparison succeeds and the resolution is reset as before. With the byte comparison gone, `wanted` has a single use left, so I call densityOf directly where the density is assigned. The choice between moving a resolution and leaving the JFIF density alone does not change.

Tests should pin down the 300 and 118.11 pair, the same relation with the units swapped, such as 118 per centimetre in JFIF beside 299.72 per inch in Exif, and the whole-number pair of 127 and 50. In each, the copy should keep its JFIF density and have no Exif resolution. The counterexamples matter as much: 118 per centimetre beside 300 per inch, a mismatch on one axis only, and a JFIF density without a unit but with unequal values must all leave the Exif resolution in place. A picture with a turned orientation should be covered too, because its orientation is still needed when the resolution is dropped.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint16_t unitless = 1; // TIFF 6.0, ResolutionUnit: only the proportion counts.
+constexpr std::uint16_t centimetre = 3;
+constexpr double centimetresPerInch = 2.54;
+
+// How far a converted number may be off: half of the last place when it has two decimals.
+constexpr double conversionError = 0.005;
 
 // A JFIF block says that the samples have eight bits and that three components are YCbCr (JFIF
 // 6.1). It can be added where every decoder takes them for that without it.
@@ -38,6 +43,19 @@
     return density;
 }
 
+// The reverse: what a JFIF density says, in TIFF's terms. Nothing when there is no density, when a
+// value is zero, or when JFIF does not define the unit.
+std::optional<Resolution> resolutionOf(ByteSpan density)
+{
+    if (density.size() != 5 || density[0] > 2)
+        return std::nullopt;
+    const double x = density[1] << 8 | density[2];
+    const double y = density[3] << 8 | density[4];
+    if (x == 0 || y == 0)
+        return std::nullopt;
+    return Resolution{x, y, static_cast<std::uint16_t>(density[0] + 1)};
+}
+
 void writeJFIF(OutputPlan& plan, ByteSpan density)
 {
     Bytes payload;
@@ -53,6 +71,25 @@
     append(payload, exifMark);
     append(payload, structure);
     writeSegment(plan, 0xE1, payload);
+}
+
+// Whether a JFIF density says what Exif's resolution says, be it in the other unit of length. The
+// numbers are compared in Exif's unit, since JFIF's are whole and would hide a difference.
+bool saysTheSame(ByteSpan density, const Resolution& resolution)
+{
+    const auto said = resolutionOf(density);
+    if (!said)
+        return false;
+    if (said->unit == resolution.unit)
+        return said->x == resolution.x && said->y == resolution.y;
+    if (said->unit == unitless || resolution.unit == unitless)
+        return false;
+    const double factor =
+        resolution.unit == centimetre ? 1 / centimetresPerInch : centimetresPerInch;
+    const auto matches = [factor](double inJFIF, double inEXIF) {
+        return std::abs(inJFIF * factor - inEXIF) <= conversionError;
+    };
+    return matches(said->x, resolution.x) && matches(said->y, resolution.y);
 }
 
 // Whether a JFIF density says nothing that Exif's resolution could contradict: it has no unit, or
@@ -85,14 +122,13 @@
     if (facts.density)
         density = NP_TRY(source.copyOf(*facts.density));
     if (resolution && fitsJFIF(*resolution)) {
-        const Bytes wanted = densityOf(*resolution);
         const bool moves = facts.density ? isEmptyDensity(density) && resolution->unit != unitless
                                          : canBecomeJFIF(facts);
         if (moves)
-            density = wanted;
-        if (density == wanted)
-            resolution.reset();
+            density = densityOf(*resolution);
     }
+    if (resolution && saysTheSame(density, *resolution))
+        resolution.reset();
     if (!density.empty())
         writeJFIF(plan, density);
     const auto orientation = turnedOrientation(properties);
